When kw_resource_maker fails part way, it leaves OUTPUT_DIR in a bad state. Files made before the failure are already replaced, later ones are still from the previous run, and the file being written can be left truncated under its real name. A build that goes by file names and times could then pick up a mixed or damaged set. A run that fails while drawing, encoding or writing out the data should leave the resource files from the previous run as they were, and should clear away its own unfinished files. A successful run must produce the same files with the same contents as today.

MakeAll interleaves producing and writing. It renders the photograph and writes geld.jpg, then writes each glyph, then the ICO file, and only after that starts on the PNG images, the window bitmaps and the SVG. Its own comment admits that an exception part way leaves the earlier files in place. WriteFile adds a second problem, because it opens the final path with std::ios::trunc. The old contents are therefore gone before a single new byte is known to be on disk, and the check on flush can report the failure but cannot bring them back.

Suppose the output directory holds a complete set and the disk fills up while BBHELP.bmp is being written. Today geld.jpg and BBRETRY.bmp are already new, assuming the glyphs come in the order BBRETRY, BBHELP, BBCLOSE. BBHELP.bmp is truncated or empty, and BBCLOSE.bmp, MAINICON.ico and everything after them are old. With the change, BBHELP.bmp.part is the file that fails, the .part files are removed, and every final name still holds its old contents.

The second example is an exception from PngFile for one of the icon sizes, which is the probable result when the encoder fails. Today geld.jpg, the glyph bitmaps and MAINICON.ico have been replaced by then, although nothing is wrong with the disk. To cover this, MakeAll collects path and bytes in a vector of OutputFile and calls WriteAll only at the end. An exception during drawing or encoding then comes before any write. The images are small, so holding them all in memory costs little.

Collecting alone does not help with a failed write, so WriteAll works in two passes. The first writes each file under its name plus ".part", and the second renames each of them to its final name. I prefer this to writing and renaming one file at a time. That would prevent truncated files, but a full disk half way through would still leave a mix of new and old ones. Building a whole second directory and swapping it in is not suitable either, because OUTPUT_DIR is chosen by the caller and may contain files that this tool did not make.

The rename pass is not one atomic step. If a rename fails, for instance because a directory occupies a final name, the files renamed before it stay new. By then all the data has been written, so running out of space for file contents can no longer be the cause, and the remaining window is much smaller. The comment on WriteAll says this openly, so that nobody reads more into the function than it guarantees.

On any exception, WriteAll removes the .part files and rethrows. The removal uses the std::error_code overload, so a .part file that was never created, or has already been renamed, cannot hide the original error. The stream in WritePart is closed by stack unwinding before the handler runs, which matters on platforms that refuse to delete an open file. If the process is killed outright, .part files can remain, but the next run truncates and reuses them. Folders that were created before a failure also remain, which is harmless.

The error text should keep naming the file the user knows, so WritePart takes the final path, derives the .part name itself and still reports "cannot write" with the final path. The pointer-and-size overload existed for the SVG string. Copying that string into maker::Bytes makes the overload unnecessary and gives OutputFile a single content type. One side effect is that a symbolic link at a final name is now replaced by a regular file instead of being written through.

A test should first run the tool into a directory and keep a copy of the results. It should then alter geld.jpg, put a non-empty directory at kurswandler-48.bmp.part so that opening that path fails, and run again. It should expect an error naming kurswandler-48.bmp, the altered geld.jpg untouched and no .part file left from the other outputs. A second test should check that a successful run yields the same names and bytes as before, with no .part names among them.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -30,16 +32,37 @@
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSizes[] = {16, 32, 48};
 
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+struct OutputFile {
+  fs::path path;
+  maker::Bytes bytes;
+};
+
+// The name a file has until the whole set is on disk.
+fs::path PartPath(const fs::path& path) { return fs::path(path) += ".part"; }
+
+// Writes the bytes meant for `path` to its PartPath, creating the folders.
+void WritePart(const fs::path& path, const maker::Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), std::streamsize(size));
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Flushing here brings out errors that the destructor would swallow. The stream's state also
   // still holds a failed open or write, so this one test covers all three.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteFile(const fs::path& path, const maker::Bytes& bytes) { WriteFile(path, bytes.data(), bytes.size()); }
+// Gives no file its final name before all of them are written, so a failed write leaves the
+// previous set intact. Only a failed rename can still leave new files beside old ones.
+void WriteAll(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) WritePart(file.path, file.bytes);
+    for (const OutputFile& file : files) fs::rename(PartPath(file.path), file.path);
+  } catch (...) {
+    // Errors here are ignored so that the first one is reported.
+    std::error_code ignored;
+    for (const OutputFile& file : files) fs::remove(PartPath(file.path), ignored);
+    throw;
+  }
+}
 
 std::size_t DistanceFromTarget(const maker::Bytes& b) {
   // Subtracts the smaller from the larger because the sizes are unsigned: 16000 gives 447, where a
@@ -81,23 +104,25 @@
 }
 
 void MakeAll(const fs::path& out) {
-  // Files are written one at a time, so an exception part way leaves the earlier ones in place.
-  WriteFile(out / "geld.jpg", PhotoJpeg(maker::RenderPhoto(kPhotoWidth, kPhotoHeight)));
+  // Everything is drawn and encoded before the first write, so an exception on the way there
+  // leaves the output directory as it was.
+  std::vector<OutputFile> files;
+  files.push_back({out / "geld.jpg", PhotoJpeg(maker::RenderPhoto(kPhotoWidth, kPhotoHeight))});
   for (const maker::Glyph& glyph : maker::ButtonGlyphs())
-    WriteFile(out / (glyph.name + ".bmp"), maker::BmpFile(glyph.bitmap));
+    files.push_back({out / (glyph.name + ".bmp"), maker::BmpFile(glyph.bitmap)});
   // The size must stay within the 255 pixels IcoFile accepts.
   const maker::PaletteIcon icon = maker::RenderPaletteIcon(32);
-  WriteFile(out / "MAINICON.ico", maker::IcoFile(icon.image, icon.opaque));
+  files.push_back({out / "MAINICON.ico", maker::IcoFile(icon.image, icon.opaque)});
   for (int size : kIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    // Size 48, for example, goes to icons/hicolor/48x48/apps/kurswandler.png; WriteFile creates
-    // the folders.
-    WriteFile(out / "icons/hicolor" / folder / "apps/kurswandler.png", PngFile(maker::RenderIcon(size)));
+    // Size 48, for example, goes to icons/hicolor/48x48/apps/kurswandler.png.
+    files.push_back({out / "icons/hicolor" / folder / "apps/kurswandler.png", PngFile(maker::RenderIcon(size))});
   }
   for (int size : kWindowIconSizes)
-    WriteFile(out / ("kurswandler-" + std::to_string(size) + ".bmp"), maker::BmpFile(maker::RenderIcon(size)));
+    files.push_back({out / ("kurswandler-" + std::to_string(size) + ".bmp"), maker::BmpFile(maker::RenderIcon(size))});
   const std::string svg = maker::IconSvg();
-  WriteFile(out / "icons/hicolor/scalable/apps/kurswandler.svg", svg.data(), svg.size());
+  files.push_back({out / "icons/hicolor/scalable/apps/kurswandler.svg", maker::Bytes(svg.begin(), svg.end())});
+  WriteAll(files);
 }
 
 }  // namespace
